Several checks in the privilege chart tests only count labels. After the Extra button, the class button test compares the number of bars and segments. The shipped plan test asks only that there are as many name boxes as bars. A chart with the right number of labels but wrong captions, or with boxes and segments beside the wrong bars, would pass both. Make these tests check which labels are drawn and that they belong to their bars. Also cover where segments lie, and in which colour, once the General or Extra button has redrawn the chart.

The class button test opens with an Extra chart and compares the bars by name and caption, but for the other two groups of labels it stops at sizes: two labels starting with "bnlb" and three starting with "priv". At its end, after Command6 has been pressed, even the bars are reduced to a size, 2, and the segments to 3. These numbers say that something was drawn, not that the Extra chart was drawn.

The gap matters most at the end of that test because the fixture data makes the counts weak. The comment in `twoClasses` says that Extra has rows on 20 and 40, and General on 20 and 80. Both classes therefore give two bars, so a bar count of 2 after the Extra button cannot tell the two charts apart. Only the segment count differs, 3 against 2, and that number says nothing about which band each segment belongs to.

The shipped plan test has the same weakness in another form. For Extra it requires as many name boxes as bars and at least as many segments as bars. For the other five buttons it caps the bars at 20 and compares the two sizes. The comment there promises each bar with its name box, yet the boxes could carry the captions of the wrong bands, or stand level with the wrong bars, and the sizes would still agree.

The first thing I want is a single check of how the parts of a chart belong together, which works for any chart that has name boxes. It takes the bars and boxes in control order, requires equal counts, and then compares caption, tooltip and top edge pair by pair. Then it goes through the segments and requires that the top edge of each equals the top edge of some bar. The count comparison is an `ASSERT_EQ`, because the loop indexes the boxes by the bars' positions and must not run past the end.

I put that check in the fixture as `expectPartsOnBars`, since both the class button test and the shipped plan test need it. It makes no assumption about frequencies or about the number of bands, so the shipped test keeps its independence from the file's contents. Pinning exact captions for the shipped plan would be stricter, but it would fail whenever the data file is brought up to date, and the bounds in that test are there to avoid exactly that.

The helper deliberately does not check that a shipped segment stays between the ends of its bar. That would depend on every row of the data file lying within its outline row, which is a statement about the data and not about the drawing. An empty chart passes the helper without complaint, which is right for a class that has no rows. It does not suit a chart whose bars have no name boxes, so I call it only where boxes are expected.

For the class button test the rows are fixed, so there I can be exact. The first Extra chart should give the boxes 20 and 40 and the segments 14.000 - 14.150, 14.150 - 14.350 and 7.000 - 7.125, numbered from 1 in row order. I keep those three segment strings in one list and compare against it again after the last button. The final check then really says that the Extra chart has come back, and a size comparison adds nothing once the whole list is equal.

Suppose Command6 redrew the bars for 20 and 80 but still produced three segments. The present closing lines see 2 and 3 and pass. With the names compared, `blbl2=80` stands where `blbl2=40` is expected, and the test fails with both lists printed. A chart that puts the box for 40 beside the bar for 20 passes the present size check of 2 as well, while the pairwise comparison reports the differing caption.

Names still do not say where a segment lies after a button press, so I add a case for that. It starts from an Extra chart, presses General and then Extra, and compares each segment with the bar it should be on. Positions are given as shares of the bar's width, so the expectation does not repeat the window's measurements. General's phone segment from 3.8 to 4.0 MHz on an 80 m outline of 3.5 to 4.0 starts at 0.3 / 0.5, or 0.6 of the bar, and runs to its end. It belongs to the second bar and is green.

Pressing Extra afterwards is the useful contrast, because the second bar then stands for 40. Its only segment runs from 7.0 to 7.125 MHz in an outline 0.3 MHz wide, so it starts at the left end and covers about 0.417 of the bar, in blue. If the redraw kept the outline of the previous class's second band, or scaled by the wrong span, the left edge or the width would be far off. Going through both classes in one loop checks the change in both directions.

The edges are held as floats, so shares such as 0.15 / 0.35 cannot be matched exactly. I allow one twip on left and width, which is a fifteenth of a pixel and far smaller than any real misplacement. The top edges are compared exactly, on the understanding that a segment takes its bar's own top value. I also assert the number of bars and segments before indexing, so that a short chart gives a clear failure and not an invalid access.

What remains is small. `std::any_of` needs the `<algorithm>` header, and the comment about matching counts has to speak of the whole chart. In the shipped plan loop I trace the button's caption, because a failure inside the helper would otherwise not say which class was charted. No size check is lost: the box count moves into the helper, and the other sizes follow from comparing full lists. The window's own code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "rig/RigFixture.h"
 #include "rig/frmBandPlan.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qf::test {
@@ -42,6 +43,26 @@
         // "Name=Caption" pairs let one comparison check both the numbering and the text.
         for (Label* l : labels(prefix)) out << l->Name() + QLatin1Char('=') + l->Caption();
         return out;
+    }
+
+    // Each name box belongs to the bar of the same number, and each segment lies level with one
+    // of the bars. For any chart that has name boxes, whatever its rows are.
+    void expectPartsOnBars() {
+        const std::vector<Label*> bars = labels("blbl");
+        const std::vector<Label*> boxes = labels("bnlb");
+        ASSERT_EQ(boxes.size(), bars.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(bars[i]->Name().toStdString());
+            EXPECT_EQ(boxes[i]->Caption(), bars[i]->Caption());
+            EXPECT_EQ(boxes[i]->toolTip(), bars[i]->toolTip());
+            EXPECT_EQ(boxes[i]->Top(), bars[i]->Top());
+        }
+        for (Label* seg : labels("priv")) {
+            const bool onABar = std::any_of(bars.begin(), bars.end(), [seg](const Label* bar) {
+                return bar->Top() == seg->Top();
+            });
+            EXPECT_TRUE(onABar) << seg->Name().toStdString();
+        }
     }
 
     static std::vector<rig::BandPlanSegment> twoClasses() {
@@ -77,8 +98,11 @@
 TEST_F(PrivilegeChartTest, AClassButtonReplacesTheWholeChart) {
     chartOf(twoClasses(), "E");
     EXPECT_EQ(names("blbl"), QStringList({"blbl1=20", "blbl2=40"}));
-    EXPECT_EQ(labels("bnlb").size(), 2u);
-    EXPECT_EQ(labels("priv").size(), 3u);
+    EXPECT_EQ(names("bnlb"), QStringList({"bnlb1=20", "bnlb2=40"}));
+    const QStringList extraSegments(
+        {"priv1=14.000 - 14.150", "priv2=14.150 - 14.350", "priv3=7.000 - 7.125"});
+    EXPECT_EQ(names("priv"), extraSegments);
+    expectPartsOnBars();
     // Pressing the same button twice shows that a redraw removes the earlier labels and numbers
     // the new ones from 1 again, rather than adding to them.
     for (int twice = 0; twice < 2; ++twice) {
@@ -103,9 +127,49 @@
         (chart().*b.button)->Press();
         EXPECT_EQ(chart().Label2->Caption(), QLatin1String(b.title));
     }
-    // Command6 is Extra, pressed last, so the counts match the first Extra chart.
-    EXPECT_EQ(labels("blbl").size(), 2u);  // Extra again
-    EXPECT_EQ(labels("priv").size(), 3u);
+    // Command6 is Extra, pressed last, so the chart is the first Extra chart again.
+    EXPECT_EQ(names("blbl"), QStringList({"blbl1=20", "blbl2=40"}));
+    EXPECT_EQ(names("priv"), extraSegments);
+    expectPartsOnBars();
+}
+
+TEST_F(PrivilegeChartTest, AClassButtonLaysItsSegmentsOnItsOwnBars) {
+    chartOf(twoClasses(), "E");
+    struct Part {
+        size_t bar;
+        double from, to;  // shares of the bar's width
+        quint32 color;
+    };
+    struct Chart {
+        CommandButton* frmBandPlan::*button;
+        std::vector<Part> parts;
+    };
+    const quint32 blue = 0xFF0000u, green = 0x00FF00u;
+    // The outlines span 0.35 MHz on 20, 0.3 on 40 and 0.5 on 80. The second bar is 80 for
+    // General (phone from 3.8 to 4.0) and 40 for Extra (CW from 7.0 to 7.125).
+    const Chart charts[] = {
+        {&frmBandPlan::Command4,
+         {{0, 0.025 / 0.35, 0.15 / 0.35, blue}, {1, 0.3 / 0.5, 1.0, green}}},
+        {&frmBandPlan::Command6,
+         {{0, 0.0, 0.15 / 0.35, blue}, {0, 0.15 / 0.35, 1.0, green}, {1, 0.0, 0.125 / 0.3, blue}}}};
+    for (const Chart& c : charts) {
+        (chart().*c.button)->Press();
+        SCOPED_TRACE(chart().Label2->Caption().toStdString());
+        const std::vector<Label*> bars = labels("blbl");
+        const std::vector<Label*> segs = labels("priv");
+        ASSERT_EQ(bars.size(), 2u);
+        ASSERT_EQ(segs.size(), c.parts.size());
+        for (size_t i = 0; i < segs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Part& part = c.parts[i];
+            const Label* bar = bars[part.bar];
+            EXPECT_EQ(segs[i]->Top(), bar->Top());
+            // One twip of room for the float rounding of the MHz values.
+            EXPECT_NEAR(segs[i]->Left(), bar->Left() + part.from * bar->Width(), 1);
+            EXPECT_NEAR(segs[i]->Width(), (part.to - part.from) * bar->Width(), 1);
+            EXPECT_EQ(segs[i]->BackColor(), part.color);
+        }
+    }
 }
 
 TEST_F(PrivilegeChartTest, ABarNeedsARowOfTheClassInsideItsBandsRun) {
@@ -241,11 +305,13 @@
     EXPECT_LE(extraBars, 20u);
     EXPECT_EQ(labels("bnlb").size(), extraBars);
     EXPECT_GE(labels("priv").size(), extraBars);
+    expectPartsOnBars();
     // Every class charts within the room it has, each bar with its name box.
     for (CommandButton* b : {w.Command1, w.Command2, w.Command3, w.Command4, w.Command5}) {
         b->Press();
         EXPECT_LE(labels("blbl").size(), 20u) << b->Caption().toStdString();
-        EXPECT_EQ(labels("bnlb").size(), labels("blbl").size());
+        SCOPED_TRACE(b->Caption().toStdString());
+        expectPartsOnBars();
     }
     w.Command6->Press();
     EXPECT_EQ(labels("blbl").size(), extraBars);
